`Create` on the grid takes a Windows-style `dwStyle` but reads just `WS_VISIBLE` and `LVS_SINGLESEL`. A client that passes `WS_DISABLED` or `LVS_NOCOLUMNHEADER` gets an enabled grid with its column header, and no hint that the bit was dropped. Please make `Create` honour both bits with their Windows values. The grid and its row header should start disabled, or the grid should start without a column header. This must be in place before the grid is first shown. When either bit is clear, the matching state stays as it is today, and other unknown bits are still ignored.

`Create` tests `dwStyle` against two masks: `LVS_SINGLESEL` feeds `SetSingleSelection`, and `WS_VISIBLE` feeds `setVisible`. The comment above the constants says that any other bit is ignored. That is awkward for an interface that borrows the Windows names and values, because a caller can reasonably pass `WS_DISABLED` or `LVS_NOCOLUMNHEADER` and expect the usual effect. Today such a caller has to follow `Create` with `setEnabled(false)` or `SetHeaderLines(0)`, and if `WS_VISIBLE` was also set, the grid has already been shown in the wrong state by then.

Two concrete values show the difference. With 0x10004000, which is `WS_VISIBLE` plus `LVS_NOCOLUMNHEADER`, the present lines make the grid visible and multi-select and leave the column header alone. The new lines also set the header to zero text lines before the grid becomes visible. With 0x18000004, which is `WS_VISIBLE`, `WS_DISABLED` and `LVS_SINGLESEL`, the present lines give a visible, single-selection grid that still accepts input. The new lines give the same grid, but disabled.

For the column header I reuse `SetHeaderLines(0)` rather than calling `hide()` on `m_pHeader`. The header class documents zero text lines as the state that hides it, so the style bit ends up in the same state a client can already request. `GetHeaderLines` should then report 0, and a later `SetHeaderLines(1)` should bring the header back. A direct `hide()` would leave the text-line count and the visibility disagreeing. The call goes after `AttachWindow`, once the font and row height are settled, and before `setVisible`, so the header never flashes up.

For the disabled state, `setEnabled(false)` runs before `AttachWindow`. The row header is a sibling of the grid, not a child, so Qt does not pass the state on to it by itself. As far as I know the program, `changeEvent` copies the state across on `EnabledChange`, and in the common case that is enough. The exception is a parent that is already disabled. The grid is then already effectively disabled, so Qt marks it explicitly disabled but sends no `EnabledChange`. When the parent is enabled again, the row header would come back to life beside a grid that stays disabled.

I therefore have `AttachWindow` copy `isEnabled()` to the row header as well. When the grid is enabled this changes nothing in the usual case. When the grid is disabled only through its parent, the row header gets an explicit disabled flag, and the grid's own `EnabledChange` on re-enabling the parent should clear it through the same mirroring.

A clear bit must not be read as a request for the opposite. Someone may disable the grid or set the header lines before calling `Create`, and that works today. If a missing `WS_DISABLED` called `setEnabled(true)`, it would silently undo that choice. So both new tests act only when the bit is set. `LVS_SINGLESEL` and `WS_VISIBLE` keep their two-way meaning. I add a small `HasStyle` helper in the anonymous namespace, because four repeated mask tests read poorly.

The one thing existing callers could notice is that code already passing either bit now gets what the bit says. That is the purpose of the change. I leave bits such as a border or tab-stop style ignored, since honouring them would alter grids whose callers pass them out of habit. The interface comment on `Create` in the header names only the two old bits, so it becomes incomplete and is worth updating separately.

Tests should create a grid with each new bit and check `isEnabled()` on both the grid and the row header, and `GetHeaderLines(nullptr)` being 0. Another should create a disabled grid under a disabled parent, enable the parent, and check that both widgets stay disabled. A last one should disable the grid first, call `Create` with neither new bit, and confirm that it remains disabled.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Create reads only these two style bits from dwStyle; any other bit it is given is ignored.
+// Create reads only these four style bits from dwStyle; any other bit it is given is ignored.
+// WS_VISIBLE and LVS_SINGLESEL work both ways: a clear bit hides the grid or allows multiple
+// selection. WS_DISABLED and LVS_NOCOLUMNHEADER act only when set: a clear bit leaves the
+// enabled state or the column header as it was before Create.
 constexpr unsigned WS_VISIBLE = 0x10000000;
+constexpr unsigned WS_DISABLED = 0x08000000;
 constexpr unsigned LVS_SINGLESEL = 0x0004;
+constexpr unsigned LVS_NOCOLUMNHEADER = 0x4000;
+
+constexpr bool HasStyle(unsigned dwStyle, unsigned nBit) {
+    return (dwStyle & nBit) != 0;
+}
 
 // Redrawing off while many things change, as long as the widget is shown.
 class CRedrawOff {
@@ -58,11 +67,19 @@
     setGeometry(rect);
     m_nID = nID;
     setObjectName(QString::number(nID));
-    // Selection mode is set from the style before AttachWindow runs, and visibility is applied
-    // last, once the row header, font and row height are in place; Create always returns true.
-    SetSingleSelection((dwStyle & LVS_SINGLESEL) != 0);
+    // Selection mode and the disabled state are set from the style before AttachWindow runs,
+    // which hands the enabled state on to the row header.
+    SetSingleSelection(HasStyle(dwStyle, LVS_SINGLESEL));
+    if (HasStyle(dwStyle, WS_DISABLED))
+        setEnabled(false);
     AttachWindow();
-    setVisible((dwStyle & WS_VISIBLE) != 0);
+    // No column header is the same as zero header lines, so a later SetHeaderLines or
+    // SetHeaderHeight brings the header back.
+    if (HasStyle(dwStyle, LVS_NOCOLUMNHEADER))
+        SetHeaderLines(0);
+    // Visibility is applied last, once the headers, font and row height are in place, so the
+    // grid never shows in a state the style did not ask for; Create always returns true.
+    setVisible(HasStyle(dwStyle, WS_VISIBLE));
     return true;
 }
 
@@ -84,6 +101,9 @@
         m_pRowHeader->hide();
     }
     if (m_pRowHeader) {
+        // The row header is a sibling, so it starts with the grid's enabled state explicitly: a
+        // grid disabled under an already disabled parent gets no EnabledChange to pass on.
+        m_pRowHeader->setEnabled(isEnabled());
         const QFont font = GetGridFont();
         // At attach time the row header gets the grid font; a later SetHeaderFont switches it to
         // the header font.
@@ -238,7 +258,8 @@
 void CListCtrlBase::SetHeaderLines(int nLines) {
     EndEdit();
     // Lines and pixel height exclude each other: setting lines clears pixels to -1, and
-    // SetHeaderHeight clears lines to -1. Negative lines become 0.
+    // SetHeaderHeight clears lines to -1. Negative lines become 0, and 0 hides the header, which
+    // is how Create carries out LVS_NOCOLUMNHEADER.
     m_pHeader->SetTextLines(std::max(0, nLines));
     m_pHeader->SetHeightPixels(-1);
     ApplyHeaderHeight();
